While the gallery popup is open, pressing a letter or digit key has no effect, so in a gallery with many captioned buttons the user must step to the wanted one. Let a plain letter or digit move the highlight to the next enabled button whose caption starts with that character, ignoring case and wrapping past the end. Ctrl combinations should stay without effect. This makes long menus quicker to use from the keyboard.

The key switch in `HandleKey` ends in a `default` branch that simply returns, so any key without its own case never reaches the `Target >= 0` test and `SetHotItem` is not called. Letters and digits fall into that branch. A user who can read a caption on a button therefore has no way to jump to it by typing its first character, although the function already has the right shape for it: a case sets `Target`, and the code after the switch moves the highlight.

I put the search in the `default` branch, where it sets `Target` like the cases before it. The key arrives as a virtual-key code, and for 0 to 9 and A to Z that code equals the upper-case ASCII character, so no character translation is needed. Handling character messages instead would probably mean a second input path beside this one. Two small helpers next to `ScaledFont` keep the switch readable: one recognises a letter or digit key, the other compares it with the first character of a caption. The highlight only moves; choosing the item remains a separate key press, because a typed letter that selected at once would be awkward when several captions share it.

The search takes only items that pass `Selectable` and have the button flag. Other items can carry a caption too, but an image item probably does not paint it, and a jump to a match the user cannot read would look random. The search starts one past the hot item and wraps, so repeating a key cycles through the matches. The hot item itself is tried last, which means a sole match keeps the highlight where it is. With nothing hot, `Hot` is -1 and the first index tried is 0.

Take four enabled buttons captioned Open, Save, Send and Print, with nothing hot. Pressing S today returns from `default` and the highlight stays absent. With the search, index 0 fails, index 1 matches, and Save becomes hot. A second S tries index 2 first and lands on Send. A third S tries 3, then 0, then 1, and returns to Save. Pressing X finds no match, so `Target` stays -1 and the highlight does not move.

Ctrl combinations need an explicit check, because Ctrl+S carries the same key code as S; `KeyboardStateToShiftState` supplies the modifier state. Case folding covers a to z only, so a caption that begins with an accented letter is not matched, which fits keys that are themselves limited to ASCII letters and digits. An empty caption must be rejected before its first character is read. Tests should pin down the cycle over two matches, a lower-case caption, a disabled button being skipped, an image item with a matching caption being skipped, and a key without a match leaving the highlight alone.

@@ -55,6 +55,19 @@
     default:
         return false;
     }
+}
+
+// Letter and digit keys have the code of their upper-case ASCII character.
+bool IsLetterOrDigitKey(win::WORD AKey) {
+    return (AKey >= '0' && AKey <= '9') || (AKey >= 'A' && AKey <= 'Z');
+}
+
+// Whether a caption begins with the character of a letter or digit key, in either case.
+bool CaptionStartsWith(std::string_view ACaption, win::WORD AKey) {
+    if (ACaption.empty())
+        return false;
+    const char First = ACaption.front();
+    return win::WORD(First >= 'a' && First <= 'z' ? First - 'a' + 'A' : First) == AKey;
 }
 
 TFont* ScaledFont(TCanvas* ACanvas, TFont* AFont, double AScale) {
@@ -608,7 +621,18 @@
                     Target = I;
         break;
     default:
-        return;
+        // A letter or digit goes to the next selectable button whose caption starts with it,
+        // wrapping past the last item; the hot item itself is tried last. Image items do not show
+        // their captions, so they are passed over. Ctrl combinations do nothing.
+        if (!IsLetterOrDigitKey(AKey) || KeyboardStateToShiftState().Contains(ssCtrl))
+            return;
+        for (int Step = 1; Step <= Count && Target < 0; ++Step) {
+            const int I = (Hot + Step) % Count;
+            const TovGalleryMenuItem* Item = Items->GetItem(I);
+            if (Selectable(I) && Item->GetButton() && CaptionStartsWith(Item->GetCaption(), AKey))
+                Target = I;
+        }
+        break;
     }
     if (Target >= 0)
         SetHotItem(Target);
